When the simulator reports a second object for an aircraft that already has one, the first object stays in the simulator with no owner, and its waiting creation can still activate the aircraft too early. The simulator should hold one object per aircraft: a newer object replaces the older one, and the older one is removed. An object reported as removed should stop waiting, and a repeated creation report should not start a second wait. An object that another aircraft holds must not be removed as an orphan. A parked aircraft whose creation yields no real object should be dropped instead of placed.

The results code ties a created object to an aircraft in two places. The record stores an objectId, and the delayed list holds a copy of the creation result until the object is ready. The two are joined only by hexId, and no check confirms that they still mean the same object. Most of what goes wrong here follows from that.

The first case is a second LiveCreated for a hexId that already has an object. The present branch finds the record, calls lf_liveObjectCreated, which overwrites the objectId, and appends another entry to delayed. The old id is not read before it is lost. The old object then has no record, and this branch does not queue its removal. lf_removeOrphan exists for exactly such an object, but the live branch calls it only when the record itself is missing.

Take a live aircraft with hexId 11000 and object 50 that is still waiting, and then a creation naming object 60. Under the present lines the record ends with objectId 60, delayed holds one entry for 50 and one for 60, and this branch adds nothing to the removal queue. The entry for 50 is older, so it comes due first. lf_applyDelayedLiveCommand looks the record up by hexId alone, finds it, and goes on to activate the aircraft on the strength of the wrong object's wait. The entry for 60 then comes due and does the same again.

With the new lines the same input puts 50 into the removal queue and gives the record objectId 60. It also strikes the entry for 50 and leaves a single entry for 60 at age 0. The aircraft is activated once, after the wait of the object it really has.

The parked branch has the same overwrite and one more gap. It copies r.objectId into the record without asking whether the id is real, while lf_liveObjectCreated rejects ids below 3. A StaticCreated for hexId 42 with objectId 0 therefore sends two requests for object 0 and waits in delayed. The delayed step finally sets the record to active with objectId 0, so the program believes in a parked aircraft that the simulator does not have. I erase such a record at once through lf_eraseStatic, the same way the file treats a parked creation that failed. If the record already holds a real object, the empty report says nothing about that object, so I ignore it.

Removal is the other half. When an object in liveryrespawn is reported gone, the record goes back to the buffer and its objectId becomes 0, but nothing in that branch touches delayed. An entry left from the old object would still find the record by hexId and activate an aircraft that has no object. When no record owns the removed object, the result is ignored altogether. A waiting entry then expires later and asks for the removal of something that no longer exists. Striking the entries of a removed object before looking for its owner covers both situations.

lf_removeOrphan itself also trusts its caller too much. It queues any id from 3 up that it is given, although its comment speaks of an object nobody owns. An expired parked command can name an object that has since been handed to a live aircraft, because the spawn code passes an existing object to lf_liveObjectCreated with the flag set to true. The clean-up on that path probably strikes the parked entry, but I still have to check that. Asking both record vectors first makes the function true to its comment whatever the other code does. It costs two short searches on a rare path.

That ownership check dictates an order. The previous object can be released only after the record has taken the new id, otherwise it still looks owned and stays. A small helper, lf_takeObject, exchanges the id and then releases the previous one, and both kinds of record use it. For a live aircraft I call it before lf_liveObjectCreated rather than after. That function runs steps which may throw, and the old object should be queued for removal even then. lf_liveObjectCreated then assigns the same id again, which is harmless.

I considered putting the replacement inside lf_liveObjectCreated. It is called from the spawn code as well, where a parked object changes hands, and its return value decides what happens there. Changing what it does to a previous object would alter that path without need. The batch is where a duplicate creation arrives, so the batch should deal with it, and the only difference inside the function is a named constant in place of the literal 3.

A repeated report of the same object needs separate care. Replacing the waiting entry with a fresh one would restart its age, and the light toggles, which fall at ages 49 and 99, would then be sent an odd number of times if the restart came between them. lf_startWaiting therefore keeps an entry that already waits for the same hexId and objectId, and adds nothing. Only entries for the same hexId with a different objectId are struck, and their objects go through lf_removeOrphan. An entry with hexId 0 names no aircraft, so such entries never replace each other.

I still want a check at the end of the wait. If a step throws while the new object is being set up, the batch never reaches lf_startWaiting, and the entry for the old object survives. Both delayed commands therefore compare the record's object with their own. When the record holds a different real object, the command writes a notice, releases its own object and reports itself done.

That comparison deliberately lets a record without a real object through. The parked step assigns st->objectId from the result, so a record with id 0 is a valid input there, and refusing it would break placement. The respawn case, where a live record also goes back to 0, is handled earlier by striking the entry when the removal is reported.

The three branches grow with this, so I move each one into a function of its own and let the switch dispatch to them. The switch in lf_applyResult then needs no reference to the delayed list, and the rules for one object per aircraft sit together. The AiPosition branch after them stays as it is, and so does the steps snapshot it uses.

Tests should pin the 50 and 60 example for live and parked records: the removal queue holds 50 once, and one entry waits for 60. Others should repeat a creation with the same object and expect the original entry with its age unchanged, and remove a waiting object in liveryrespawn and expect delayed to be empty. Two more are worth having. One lets a parked command expire while a live record holds its object and expects no removal. The other reports objectId 0 for a parked record and expects the record to be gone with no request queued.

@@ -2,7 +2,9 @@
  * Applies the simulator's results for created, removed and positioned objects to the live and
  * parked records on the worker thread. gf_processSimObjectResults swaps in the incoming batch and
  * hands each result to lf_applyResult. It then ages the delayed list, where created objects wait
- * until lf_applyDelayedSimCommand activates a live one or places a parked one. Optional steps come
+ * until lf_applyDelayedSimCommand activates a live one or places a parked one. An aircraft has one
+ * object at a time: a newer creation replaces the object and the wait of an older one, and an
+ * object that is reported removed stops waiting. Optional steps come
  * from a SimResultSteps snapshot, and a missing step is skipped or replaced by a plain fallback.
  * The first exception of the batch is held until both the batch and the delayed list are done, and
  * then rethrown.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,8 @@
 // Thresholds in feet for the lights of an aircraft activated in the air.
 constexpr double kLowFlightFt = 10000.0;
 constexpr double kCabinLightHeightFt = 2000.0;
+// Object ids below this one name no real simulator object.
+constexpr std::uint32_t kFirstObjectId = 3;
 
 // Each caller loads one snapshot and keeps its shared_ptr for the whole call, so a concurrent
 // gf_setSimResultSteps neither changes the steps mid-call nor frees them.
@@ -114,12 +119,15 @@
     lf_eraseBySwap(gf_staticAircraft(), ac);
 }
 
-// An object nobody owns any more would stay in the simulator for good.
+// An object nobody owns any more would stay in the simulator for good. An object that a live or
+// parked record holds is no orphan, whichever result or delayed command names it.
 void lf_removeOrphan(std::uint32_t objectId)
 {
-    // Object ids below 3 are not queued, the same ids lf_liveObjectCreated treats as no real
-    // object.
-    if (objectId < 3)
+    // Object ids below kFirstObjectId are not queued, the same ids lf_liveObjectCreated treats as
+    // no real object.
+    if (objectId < kFirstObjectId)
+        return;
+    if (lf_liveByObject(objectId) != nullptr || lf_staticByObject(objectId) != nullptr)
         return;
     auto& queue = gf_removalQueue();
     // An object id is queued only once, so repeated results for the same orphan add no duplicates.
@@ -127,11 +135,38 @@
         queue.push_back(objectId);
 }
 
-// The aircraft of a delayed command is gone: its object must not stay behind. Done.
+// The aircraft of a delayed command is gone: its object must not stay behind, unless another
+// aircraft holds it by now. Done.
 bool lf_expireDelayedCommand(std::string_view which, const SimObjectResult& result)
 {
     gf_writeLogNotice(fmt::format("Delayed {} command expired: hexid:{:x}, objectid:{} no longer exists", which,
                                   result.hexId, gf_formatObjectId(result.objectId)));
+    lf_removeOrphan(result.objectId);
+    return true;
+}
+
+// Gives the record its new object. The object it had before loses its owner and is queued for
+// removal; the record must hold the new id first, or the old object would still count as owned.
+void lf_takeObject(StaticAc& ac, std::uint32_t objectId)
+{
+    const std::uint32_t previous = std::exchange(ac.objectId, objectId);
+    if (previous != objectId)
+        lf_removeOrphan(previous);
+}
+
+// True when the aircraft holds another real object than the one the delayed command waited for.
+// A record without a real object is not superseded: the parked step gives it the command's object.
+bool lf_isSuperseded(const StaticAc& ac, const SimObjectResult& result)
+{
+    return ac.hasValidObject() && ac.objectId != result.objectId;
+}
+
+// The aircraft of a delayed command has another object now: the command must not activate it, and
+// the object it waited for must not stay behind. Done.
+bool lf_dropSupersededCommand(std::string_view which, const StaticAc& ac, const SimObjectResult& result)
+{
+    gf_writeLogNotice(fmt::format("Delayed {} command superseded: hexid:{:x}, objectid:{} replaced by {}", which,
+                                  result.hexId, gf_formatObjectId(result.objectId), gf_formatObjectId(ac.objectId)));
     lf_removeOrphan(result.objectId);
     return true;
 }
@@ -157,6 +192,105 @@
         if (!firstError)
             firstError = std::current_exception();
     }
+}
+
+// Puts a created object into the delayed list, where its wait starts from age 0. Entries of the
+// same aircraft for other objects are struck, and those objects are removed from the simulator.
+void lf_startWaiting(const SimObjectResult& r)
+{
+    auto& delayed = gf_simResultLists().delayed;
+    // Hex id 0 names no aircraft, so such entries do not replace each other.
+    const auto superseded = [&r](const SimObjectResult& waiting) {
+        return r.hexId != 0 && waiting.hexId == r.hexId && waiting.objectId != r.objectId;
+    };
+    for (const SimObjectResult& waiting : delayed)
+        if (superseded(waiting))
+            lf_removeOrphan(waiting.objectId);
+    std::erase_if(delayed, superseded);
+
+    // A repeated report of the same object keeps the wait already running; starting it again
+    // would also repeat the light toggles.
+    const bool alreadyWaiting = std::any_of(delayed.begin(), delayed.end(), [&r](const SimObjectResult& waiting) {
+        return waiting.hexId == r.hexId && waiting.objectId == r.objectId;
+    });
+    if (alreadyWaiting)
+        return;
+    SimObjectResult entry = r;
+    entry.age = 0;
+    delayed.push_back(entry);
+}
+
+// An object the simulator has removed has nothing left to wait for.
+void lf_strikeWaitingObject(std::uint32_t objectId)
+{
+    if (objectId < kFirstObjectId)
+        return;
+    std::erase_if(gf_simResultLists().delayed,
+                  [objectId](const SimObjectResult& waiting) { return waiting.objectId == objectId; });
+}
+
+void lf_applyLiveCreated(const SimObjectResult& r)
+{
+    // A created object whose live record is gone is queued for removal, so it does not stay in
+    // the simulator.
+    LiveAc* ac = lf_liveByHex(r.hexId);
+    if (ac == nullptr) {
+        lf_removeOrphan(r.objectId);
+        return;
+    }
+    // Before the steps of lf_liveObjectCreated run: should one throw, the replaced object is
+    // already on its way out.
+    if (r.objectId >= kFirstObjectId)
+        lf_takeObject(*ac, r.objectId);
+    // A false result means the record was marked for erasure and nothing is delayed. A true
+    // result, even for a record marked removeAfterCreate, starts the wait in the delayed list.
+    if (lf_liveObjectCreated(*ac, r, false))
+        lf_startWaiting(r);
+}
+
+void lf_applyStaticCreated(const SimObjectResult& r)
+{
+    if (StaticAc* st = gf_staticByHex(r.hexId)) {
+        if (r.objectId < kFirstObjectId) {
+            // No real object: the record would be placed without anything standing there. A real
+            // object it already has is not affected by such a report.
+            if (!st->hasValidObject())
+                lf_eraseStatic(*st);
+            return;
+        }
+        lf_takeObject(*st, r.objectId);
+        // The pose and the CG and pitch are asked for at once, so they can arrive while the
+        // object waits in the delayed list.
+        gf_requestAiInitialPose(r.objectId);
+        gf_requestAiStaticCgAndPitch(r.objectId);
+    }
+    // Queued even when no parked record matches; the delayed step then reports the expiry and
+    // removes the object.
+    lf_startWaiting(r);
+}
+
+void lf_applyObjectRemoved(const SimObjectResult& r)
+{
+    // Done whoever owns the object: a record that goes back to the buffer must not be activated
+    // by the wait of its old object.
+    lf_strikeWaitingObject(r.objectId);
+    // A removed object is looked for among live records first, then parked ones; when neither
+    // owns it, there is nothing more to do.
+    LiveAc* live = lf_liveByObject(r.objectId);
+    if (live == nullptr) {
+        if (StaticAc* st = lf_staticByObject(r.objectId))
+            lf_eraseStatic(*st);
+        return;
+    }
+    if (live->simState == SimState::liveryrespawn) {
+        // Shown again with its new livery.
+        gf_returnToBufferForRespawn(*live);
+        // With its object id cleared, later results for the old object no longer find this
+        // record.
+        live->objectId = 0;
+        return;
+    }
+    lf_eraseLive(*live);
 }
 
 void lf_applyInitialPose(const SimObjectResult& r)
@@ -191,61 +325,16 @@
 void lf_applyResult(const SimObjectResult& r, std::exception_ptr& firstError)
 {
     const auto steps = gf_simResultSteps();
-    auto& delayed = gf_simResultLists().delayed;
     switch (r.kind) {
-    case SimResultKind::LiveCreated: {
-        // A created object whose live record is gone is queued for removal, so it does not stay in
-        // the simulator.
-        LiveAc* ac = lf_liveByHex(r.hexId);
-        if (ac == nullptr) {
-            lf_removeOrphan(r.objectId);
-            return;
-        }
-        // A false result means the record was marked for erasure and nothing is delayed. A true
-        // result, even for a record marked removeAfterCreate, starts the wait in the delayed list
-        // from age 0.
-        if (lf_liveObjectCreated(*ac, r, false)) {
-            SimObjectResult entry = r;
-            entry.age = 0;
-            delayed.push_back(entry);
-        }
-        return;
-    }
-    case SimResultKind::StaticCreated: {
-        // The pose and the CG and pitch are asked for at once, so they can arrive while the object
-        // waits in the delayed list.
-        if (StaticAc* st = gf_staticByHex(r.hexId)) {
-            st->objectId = r.objectId;
-            gf_requestAiInitialPose(r.objectId);
-            gf_requestAiStaticCgAndPitch(r.objectId);
-        }
-        // Queued even when no parked record matches; the delayed step then reports the expiry and
-        // removes the object.
-        SimObjectResult entry = r;
-        entry.age = 0;
-        delayed.push_back(entry);
-        return;
-    }
-    case SimResultKind::ObjectRemoved: {
-        // A removed object is looked for among live records first, then parked ones; when neither
-        // owns it, the result is ignored.
-        LiveAc* live = lf_liveByObject(r.objectId);
-        if (live == nullptr) {
-            if (StaticAc* st = lf_staticByObject(r.objectId))
-                lf_eraseStatic(*st);
-            return;
-        }
-        if (live->simState == SimState::liveryrespawn) {
-            // Shown again with its new livery.
-            gf_returnToBufferForRespawn(*live);
-            // With its object id cleared, later results for the old object no longer find this
-            // record.
-            live->objectId = 0;
-            return;
-        }
-        lf_eraseLive(*live);
-        return;
-    }
+    case SimResultKind::LiveCreated:
+        lf_applyLiveCreated(r);
+        return;
+    case SimResultKind::StaticCreated:
+        lf_applyStaticCreated(r);
+        return;
+    case SimResultKind::ObjectRemoved:
+        lf_applyObjectRemoved(r);
+        return;
     case SimResultKind::AiPosition: {
         LiveAc* live = lf_liveByObject(r.objectId);
         // Without a placeFromSimPosition step, position results are ignored.
@@ -359,7 +448,7 @@
 
 bool lf_liveObjectCreated(LiveAc& aircraft, const SimObjectResult& result, bool flag)
 {
-    if (result.objectId < 3) {
+    if (result.objectId < kFirstObjectId) {
         // No real object: the aircraft would wait in adding2sim for ever and count against the live limit.
         aircraft.erase = 1;
         return false;
@@ -459,6 +548,9 @@
     LiveAc* ac = lf_liveByHex(result.hexId);
     if (ac == nullptr)
         return lf_expireDelayedCommand("live", result);
+    // Only the wait of the object the aircraft holds may activate it.
+    if (lf_isSuperseded(*ac, result))
+        return lf_dropSupersededCommand("live", *ac, result);
     // A parked aircraft waits for pose, CG and a parked altitude value until its age reaches
     // kParkedDataAge, unless it is marked for removal; after that it is activated with whatever
     // data it has.
@@ -483,6 +575,9 @@
     StaticAc* st = gf_staticByHex(result.hexId);
     if (st == nullptr)
         return lf_expireDelayedCommand("static", result);
+    // Placing the record with this object would take the newer one away from it.
+    if (lf_isSuperseded(*st, result))
+        return lf_dropSupersededCommand("static", *st, result);
     const bool complete = st->simPosePresent != 0 && st->groundOffsetKnown != 0;
     // Waits for pose and CG up to kParkedDataAge, but a record marked for removal is placed at
     // once.
@@ -492,6 +587,7 @@
         gf_writeLogNotice(
             fmt::format("{} static simulator pose/CG unavailable; using simulator placement", st->head.callsign));
     st->simState = SimState::active;
+    // Matters only for a record without a real object; any other holds this id already.
     st->objectId = result.objectId;
     lf_setupStaticObject(*st);
     // The pose is asked for again after setup, once the object is active.
